The port grid tests are meant to prove that each dialog handles its port lists at both list lengths, but a dialog with several lists passes as soon as one of them is written. A list that is never sent, or is only ever sent empty, goes unnoticed. After a Set, several cases also go straight to Delete or look at a single grid. Please make a case fail when any of its listed port lists is not written with ports in it. The static VLAN, port trunk, IGMP router port, multicast VLAN and static multicast filter cases should confirm the ports shown after a Set.

The journal check in OpensSelectsAddsDeletesAndWritesTheSwitchsLength keeps one counter, written, for the whole case. Each varbind that belongs to any column in c.lists increments it, and the final check only asks that it is above zero when the case lists columns. The length and type checks run inside the loop, so they say nothing about a column that never appears in the journal.

MulticastVlans shows the gap well, because it lists kIsm + "3", kIsm + "4" and kIsm + "5". Suppose the dialog sends the first two and never the third. The present code then ends with written at 2 or more, and EXPECT_GT passes. With a counter per column, the counter for kIsm + "5" stays 0 and the case fails with that OID in the message.

The second gap is a list that is sent without any port. On the 7-octet switch the value "00 00 00 00 00 00 00" has 20 characters, so OctetCount returns 21 / 3, which is 7, and the length check is satisfied. A dialog that loses every checked box while building the list therefore passes. I want at least one write of each column to have a bit set. In the journal's hex text that means a character other than '0' or a space, so find_first_not_of("0 ") answers the question. It returns npos for the value above and 0 for "80 00 00 00 00 00 10".

I don't require ports in every write. A dialog may well send empty lists when it creates a row and fill them with a later Set, and MulticastVlans checks its port boxes only after the add. One write with ports per column is what each case should lead to, since it checks boxes on the grids of the columns it lists. I still have to confirm that pairing for each case when I run the suite.

A stricter check would decode the octets and compare exact port numbers in the journal. That would build a bit order into this test for every column, although PortGrid already does that translation. Reading the ports back through the grid gives exact numbers without a second decoder, so I use the journal for presence and length, and the grids for which ports came back.

The loops have to be turned inside out for this: columns outside, records inside. I read the records once into a local vector, because NewRecords reads the journal again on each call. With the columns outside, a case with an empty list simply does no iterations, so the separate test on c.lists.empty() is no longer needed. CurrentVlans and MldSnoopingGroups keep passing on opening and selecting without an error.

The read-backs after Set come next. StaticVlans reselects VLAN 10 after forbidding port 2 and then deletes it at once, so nothing says that port 2 arrived or that ports 1 and 52 survived. I check all three grids there: {1, 52}, {52} and {2}. I also check the untagged and forbidden grids after the add, so that a wrong grid can be traced to the add or to the Set. PortTrunks and StaticMulticastFilters have the same gap before their delete. Check only turns boxes on, so the earlier ports stay checked and the expected sets are {5, 6, 52} for trunk 3 and {1, 52} for the filter on VLAN 9.

IgmpRouterPorts needs a little more care. It works on a row that already exists in the simulator, and I can't be sure its forbidden list starts empty. Expecting exactly {9} could fail for a reason that has nothing to do with the dialog. I therefore record what forbiddenPorts shows just before setClicked, which includes 9, and expect the same ports after the row is selected again. If the grid shows {9} before the Set and comes back empty, the present lines pass because they look at staticPorts alone, while the new comparison fails.

MulticastVlans already confirms memberPorts as {2, 52} after its Set, so sourcePorts with {1} and taggedMemberPorts with {3} join it. The comment at the top of that case says it checks only the lengths of the three port lists. That is not quite right even now and would be plainly wrong afterwards, so I reword it.

All of this relies on the dialogs showing a row's values once it is selected after a Set, which the existing checks on staticPorts and memberPorts already depend on. The new expectations use EXPECT_EQ and EXPECT_TRUE, so a wrong grid is reported and the case still goes on to its delete. Port 52 matters most here: it falls in the seventh octet, the last one of the short list and the last but one of the long list, so it is the port most likely to go missing if a list is cut or padded wrongly.

@@ -120,23 +120,28 @@
   MarkJournal();
   c.run(*this);
   EXPECT_TRUE(messages.empty()) << LastMessage();
-  size_t written = 0;
-  for (const JournalRecord& record : NewRecords()) {
-    for (const auto& vb : record.varbinds) {
-      for (const std::string& list : c.lists) {
-        // Only varbinds whose OID starts with a listed column followed by '.' are port lists. Each
+  // Each listed column is counted on its own, so a list that is never sent cannot hide behind
+  // another list of the same dialog. Cases with no listed columns, such as CurrentVlans and
+  // MldSnoopingGroups, only have to open and select without an error.
+  const std::vector<JournalRecord> records = NewRecords();
+  for (const std::string& list : c.lists) {
+    size_t written = 0;
+    size_t withPorts = 0;
+    for (const JournalRecord& record : records) {
+      for (const auto& vb : record.varbinds) {
+        // Only varbinds whose OID starts with the column followed by '.' are its port lists. Each
         // must be an OCTET_STRING exactly as long as the switch's lists.
         if (vb.oid.rfind(list + ".", 0) != 0) continue;
         ++written;
+        // A list with a port in it has a hex digit other than 0.
+        if (vb.value.find_first_not_of("0 ") != std::string::npos) ++withPorts;
         EXPECT_EQ(vb.type, "OCTET_STRING") << vb.oid;
         EXPECT_EQ(OctetCount(vb.value), static_cast<size_t>(Octets())) << vb.oid << " " << vb.value;
       }
     }
-  }
-  // Cases with no listed columns, such as CurrentVlans and MldSnoopingGroups, only have to open
-  // and select without an error. Every other case must write at least one port list.
-  if (!c.lists.empty()) {
-    EXPECT_GT(written, 0u) << "no port list written";
+    // A new row may be sent with empty lists first, so one write with ports is enough.
+    EXPECT_GT(written, 0u) << "port list not written: " << list;
+    EXPECT_GT(withPorts, 0u) << "port list not written with a port in it: " << list;
   }
 }
 
@@ -170,10 +175,16 @@
        ASSERT_TRUE(WaitFor([&] { return !form->AnyBusy() && form->vlanList->findItems("10", Qt::MatchExactly, 0).size() == 1; }));
        ASSERT_TRUE(t.SelectLine(form->vlanList, "10"));
        EXPECT_EQ(t.Checked(form->egressPorts), (std::vector<int>{1, 52}));
+       EXPECT_EQ(t.Checked(form->untaggedPorts), (std::vector<int>{52}));
+       EXPECT_TRUE(t.Checked(form->forbiddenPorts).empty());
        t.Check(form->forbiddenPorts, {2});
        form->setClicked();
        ASSERT_TRUE(t.Idle(*form));
        ASSERT_TRUE(WaitFor([&] { return t.SelectLine(form->vlanList, "10"); }));
+       // The set adds the forbidden port and leaves the other two lists as the add made them.
+       EXPECT_EQ(t.Checked(form->egressPorts), (std::vector<int>{1, 52}));
+       EXPECT_EQ(t.Checked(form->untaggedPorts), (std::vector<int>{52}));
+       EXPECT_EQ(t.Checked(form->forbiddenPorts), (std::vector<int>{2}));
        form->deleteClicked();
        ASSERT_TRUE(WaitFor([&] { return !form->AnyBusy() && form->vlanList->findItems("10", Qt::MatchExactly, 0).isEmpty(); }));
        EXPECT_FALSE(form->messages->toPlainText().contains("ERROR", Qt::CaseInsensitive)) << form->messages->toPlainText().toStdString();
@@ -209,6 +220,8 @@
        form->setClicked();
        ASSERT_TRUE(t.Idle(*form));
        ASSERT_TRUE(t.SelectLine(form->trunkList, "3"));
+       // Ports 5 and 6 were still checked, so the set widens the trunk by port 52.
+       EXPECT_EQ(t.Checked(form->memberPorts), (std::vector<int>{5, 6, 52}));
        form->deleteClicked();
        ASSERT_TRUE(t.Idle(*form));
        EXPECT_TRUE(form->trunkList->findItems("3", Qt::MatchExactly, 0).isEmpty());
@@ -236,10 +249,13 @@
        t.Select(form->vlanList, 0);
        t.Check(form->staticPorts, {1, 52});
        t.Check(form->forbiddenPorts, {9});
+       // The VLAN may have forbidden ports already, so the grid is compared with itself.
+       const std::vector<int> forbidden = t.Checked(form->forbiddenPorts);
        form->setClicked();
        ASSERT_TRUE(WaitFor([&] { return form->Ready() && !form->AnyBusy(); }));
        t.Select(form->vlanList, 0);
        EXPECT_EQ(t.Checked(form->staticPorts), (std::vector<int>{1, 52}));
+       EXPECT_EQ(t.Checked(form->forbiddenPorts), forbidden);
      }},
     {"MldSnoopingGroups",
      {},
@@ -278,7 +294,7 @@
      {kIsm + "3", kIsm + "4", kIsm + "5"},
      [](PortGridLengths& t) {
        // The MulticastVlans case runs the same add, set and delete as the multicast test, here
-       // checking only the lengths of the three port lists.
+       // checking the lengths of the three port lists and the ports each grid shows after the set.
        auto form = t.Show<IgmpMulticastVlanTableDialog>();
        form->vlanIdEdit->setText("41");
        form->vlanNameEdit->setText("mv41");
@@ -292,7 +308,9 @@
        form->setButton->click();
        ASSERT_TRUE(t.Idle(*form));
        ASSERT_TRUE(WaitFor([&] { return form->Ready() && t.SelectLine(form->vlanList, "41"); }));
+       EXPECT_EQ(t.Checked(form->sourcePorts), (std::vector<int>{1}));
        EXPECT_EQ(t.Checked(form->memberPorts), (std::vector<int>{2, 52}));
+       EXPECT_EQ(t.Checked(form->taggedMemberPorts), (std::vector<int>{3}));
        form->deleteButton->click();
        ASSERT_TRUE(t.Idle(*form));
        EXPECT_TRUE(form->vlanList->findItems("41", Qt::MatchExactly, 0).isEmpty());
@@ -314,6 +332,8 @@
        form->setButton->click();
        ASSERT_TRUE(t.Idle(*form));
        ASSERT_TRUE(WaitFor([&] { return t.SelectLine(form->filterList, "9"); }));
+       // Port 1 was still checked from the add, so the set leaves both ports.
+       EXPECT_EQ(t.Checked(form->egressPorts), (std::vector<int>{1, 52}));
        form->deleteButton->click();
        ASSERT_TRUE(t.Idle(*form));
        EXPECT_TRUE(form->filterList->findItems("9", Qt::MatchExactly, 0).isEmpty());
